Stop the Cos store's data pool from leaving free memory unused. When a request does not fit in what is left of the current pool chunk, the remainder is abandoned until the whole store is destroyed. A released pool block can only serve later requests of its own size class, so a small request can take a new 256 KB chunk, or fail when memory is short, while larger blocks sit free. Such memory should serve later requests that fit in it. Blocks must still arrive zeroed, with the same granted sizes as today, and requests above 64 KB should behave as they do now.

AllocData rounds a request up to a size class of 16 << c bytes and first looks at the free list of exactly that class. If the list is empty, it cuts the block from the current pool chunk. When poolLeft_ is smaller than the class size, it takes a new chunk of kPoolChunkBytes from dataHeap_ and overwrites poolAt_ and poolLeft_. The existing comment admits the consequence: what is left of the old chunk is not used again and goes with the heap.

That remainder can be large. The largest class is 65536 bytes and kPoolChunkBytes is 256 KB, so take a fresh chunk that serves three requests of 65536 bytes and then one of 16. poolLeft_ is now 65520. The next request for 65536 bytes does not fit, so the present lines fetch another chunk and forget 65520 good bytes, almost a quarter of the chunk.

The second half of the problem is in ReleaseData. A released block joins the list of its own class, and AllocData consults no other list. Suppose a block of 8192 bytes, class 9, has been released, the pool has nothing left and someone asks for 100 bytes. That is class 3, a block of 128. The class 3 list is empty and poolLeft_ is too small, so the present lines ask the heap for 256 KB although 8192 bytes are free. If the heap refuses, the request returns null for no good reason.

Both cases have the same cause: free pool memory can only be found again if it already has the shape of the request. Both also have the same remedy, because class sizes are powers of two times kSmallestClass. Any region whose length is a multiple of 16 can be cut into class-sized blocks without a remainder, and each of those can go on an ordinary free list.

So I want one helper, ShareOut, that cuts a region into blocks, largest class first, and lists them. For the 65520 bytes above it makes twelve blocks, from 32768 down to 16, one of each class below the largest. Their sizes add up to exactly 65520. AllocData calls it on the old remainder when a new chunk replaces it.

For the released blocks I add SplitLarger. It takes the smallest free block of a higher class, returns its front part for the request and passes the rest to ShareOut. In the 8192-byte example the caller gets 128 bytes and 8064 bytes stay free as blocks of 4096, 2048, 1024, 512, 256 and 128. The next request for 100 bytes then finds the last of these on the class 3 list at once. Starting with the smallest block that is large enough keeps the big ones whole for big requests.

The order of the sources matters. The exact free list stays first and the pool second, so a request that either can serve takes the same path as now. Splitting happens only when poolLeft_ is too small, just before the heap would be asked. Splitting earlier would break up large blocks while the pool still has fresh room, and those pieces are never merged again.

The absence of merging is a limit I accept. A 64 KB block cut up for small strings does not become a 64 KB block again, and a later request of that size may need pool room. Merging would need a record of which neighbours are free, and the blocks carry no header. The split only happens where a new chunk would otherwise be taken, so the cost seems reasonable.

I considered making the larger free block the new pool region instead of splitting it. The pool has to be zero, because blocks cut from it are handed out without being cleared, so a 16-byte request could then force the clearing of 64 KB. It would also displace a pool remainder that can still serve smaller requests. Splitting clears just the bytes handed out and leaves poolAt_ and poolLeft_ alone.

Zeroing needs care, since ResizeData's callers rely on added bytes being zero. A block from a free list or from a split holds a link in its first bytes, and a released one holds old content as well. AllocData therefore clears size bytes on that common path, after the link has been read. Blocks that ShareOut makes from a clean pool remainder get a link written into them too, and they are cleared in the same way when they are taken.

A failing heap is the other edge. ShareOut on the old remainder must wait until the new chunk has arrived. If it ran first and Alloc then returned null, poolAt_ and poolLeft_ would still describe memory that is also on the free lists, and the same bytes could be handed out twice. With the call placed after the null check, a refused chunk leaves the pool as it was, and smaller requests can still use it. On the very first chunk poolLeft_ is 0, so ShareOut does nothing.

The grant is what makes cutting safe for release. ReleaseData finds the class from the granted size alone, and each piece is handed out with the size of its class, so returning it needs no knowledge of the block it came from. The string code keeps this size as the record's capacity, and the array and dictionary code keeps it there in 32-bit words. Memory above the largest class never reaches the lists: ReleaseData still gives it to dataHeap_.Free.

The helpers have to be free functions in the unnamed namespace, taking the array of list heads and the number of classes, as SizeClass already takes the latter. New members would need a change to the class declaration, which this does not call for. Linking and unlinking a block are now needed in several places, so PushFree and PopFree hold that code once and ReleaseData uses the former. Two static_asserts state what the cutting depends on: the smallest class holds a pointer, and a pool chunk is a multiple of it.

A test can count the blocks of the data heap by walking GetDataHeap. After three grants of 65536, one of 16 and another of 65536 there should be two chunks, and a request for 32768 should return an address inside the first. A second test should use up the pool, release a filled 8192-byte block, ask for 100 bytes and check that the grant is 128, that the address is the released one, that all 128 bytes are zero and that the heap has no new block. It should then write to all the pieces to show that they do not overlap.

@@ -4,7 +4,9 @@
  * it is full; only the table of chunk pointers may move, so an element keeps its address until
  * Destroy. Strings and lists are reached in two steps, through a slot in a record table and then a
  * block from AllocData. The granted size AllocData reports must be kept and passed back to
- * ResizeData and ReleaseData, since it alone tells where a block belongs.
+ * ResizeData and ReleaseData, since it alone tells where a block belongs. Free data memory is kept
+ * in lists by size class. The rest of a used-up pool chunk is cut into listed blocks, and a larger
+ * free block is split before a new pool chunk is taken from the heap.
  */
 #include "core/cos/CVqCosMemoryManagement.h"
 
@@ -18,6 +20,7 @@
 // Class c holds 16 << c bytes, up to 65536 for class 12. Even the smallest has room for the
 // pointer that links free blocks.
 constexpr std::size_t kSmallestClass = 16;
+static_assert(kSmallestClass >= sizeof(void*), "a free block holds a link");
 
 // The size class that holds `bytes` (bytes > 0), or -1 above the largest.
 int SizeClass(std::size_t bytes, int classes)
@@ -28,6 +31,55 @@
         if (bytes <= size)
             return c;
     return -1;
+}
+
+// Puts a block of class c at the head of its free list. The link goes over the first bytes of the
+// block.
+void PushFree(void** freeLists, int c, void* block)
+{
+    std::memcpy(block, &freeLists[c], sizeof(void*));
+    freeLists[c] = block;
+}
+
+// Takes the head of the free list of class c, or gives null when the list is empty. The block is
+// not wiped: it still holds its link and whatever was written to it before.
+void* PopFree(void** freeLists, int c)
+{
+    void* head = freeLists[c];
+    if (head)
+        std::memcpy(&freeLists[c], head, sizeof(void*));
+    return head;
+}
+
+// Cuts the `bytes` bytes at `at` into blocks, the largest first, and puts each on the free list of
+// its class. `bytes` is a multiple of kSmallestClass, so no remainder is lost.
+void ShareOut(void** freeLists, int classes, char* at, std::size_t bytes)
+{
+    // 208 bytes become blocks of 128, 64 and 16.
+    for (int c = classes - 1; c >= 0; --c) {
+        const std::size_t size = kSmallestClass << c;
+        while (bytes >= size) {
+            PushFree(freeLists, c, at);
+            at += size;
+            bytes -= size;
+        }
+    }
+}
+
+// Makes a block of class c from the front of the smallest free block of a higher class and lists
+// the rest again. Null when no higher class has a free block. Pieces are not merged again later.
+void* SplitLarger(void** freeLists, int classes, int c)
+{
+    const std::size_t size = kSmallestClass << c;
+    for (int larger = c + 1; larger < classes; ++larger) {
+        void* block = PopFree(freeLists, larger);
+        if (!block)
+            continue;
+        // Class 3 out of class 5 keeps 128 of 512 bytes and lists blocks of 256 and 128.
+        ShareOut(freeLists, classes, static_cast<char*>(block) + size, (kSmallestClass << larger) - size);
+        return block;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -237,7 +289,8 @@
 }
 
 // Gives a zeroed block of at least the size asked for. A request for 0 bytes also returns null,
-// but without a report.
+// but without a report. Up to 64 KB the sources are tried in this order: the free list of the size
+// class, the current pool chunk, a larger free block, a new pool chunk.
 void* CVqCosMemoryManagement::AllocData(std::size_t bytes, std::size_t* granted)
 {
     *granted = 0;
@@ -256,19 +309,26 @@
         return block;
     }
     const std::size_t size = kSmallestClass << c;
-    // The first bytes of a free block hold the link to the next one, so the link is read before
-    // the block is wiped.
-    if (void* head = freeLists_[c]) {
-        std::memcpy(&freeLists_[c], head, sizeof(void*));
-        std::memset(head, 0, size);
+    static_assert(kPoolChunkBytes % kSmallestClass == 0, "a pool chunk is cut without a remainder");
+    void* reused = PopFree(freeLists_, c);
+    // Larger blocks stay whole as long as the pool has room for the request.
+    if (!reused && poolLeft_ < size)
+        reused = SplitLarger(freeLists_, kSizeClasses, c);
+    // The first bytes of a free block hold the link to the next one, and a released block also
+    // holds old content, so the block is wiped here, after the link has been read.
+    if (reused) {
+        std::memset(reused, 0, size);
         *granted = size;
-        return head;
-    }
-    // What is left of the old pool chunk is not used again; it goes with the heap.
+        return reused;
+    }
     if (poolLeft_ < size) {
         void* chunk = dataHeap_.Alloc(kPoolChunkBytes);
+        // The old pool chunk stays in place on failure: its rest can still serve smaller requests.
         if (!chunk)
             return nullptr;
+        // What is left of the old pool chunk goes to the free lists. This must not happen before
+        // the new chunk is there, or the same bytes would be both listed and in the pool.
+        ShareOut(freeLists_, kSizeClasses, poolAt_, poolLeft_);
         poolAt_ = static_cast<char*>(chunk);
         poolLeft_ = kPoolChunkBytes;
     }
@@ -285,14 +345,14 @@
         return;
     // A grant of 128 is exactly class 3 and joins that free list; 70000 has no class and returns
     // to the heap. Passing the requested size, say 100, would send a pool block to the heap's
-    // Free.
+    // Free. A listed block may later be split for smaller requests, each piece with a grant of its
+    // own.
     const int c = SizeClass(granted, kSizeClasses);
     if (c < 0 || (kSmallestClass << c) != granted) {
         dataHeap_.Free(block);
         return;
     }
-    std::memcpy(block, &freeLists_[c], sizeof(void*));
-    freeLists_[c] = block;
+    PushFree(freeLists_, c, block);
 }
 
 // When this returns null for lack of memory, the old block is untouched and still the caller's,
